When a signal ends the program, a remembered temporary folder is supposed to be removed with everything in it. Today the removal gives up on folders nested more than eight levels below the remembered one. These deeper folders stay on disk with their contents, together with the chain of folders above them. A half-made copy of a deep source tree is thus left behind. The whole folder should go, at whatever depth, as long as the paths inside it fit in PATH_MAX. The handler can interrupt any thread, so deep nesting must not cost it much stack.

The handler promises more than it does. `Temporary::Folder` is documented as removed with everything in it, and `Temporary::FolderInShared` as the same plus the folder above when that is then empty. `removeAll`, however, calls `removeTree(path, 8)`, and `removeTree` refuses to descend once `depth` reaches 0. The copying code in `copy_folder.cpp` remembers its work folder as `FolderInShared`, so the depth of that folder is probably whatever the user's source tree has. Nine or more levels are nothing unusual in a source tree.

A concrete case shows the effect. Take a remembered folder `work` that holds `d1`, which holds `d2`, and so on down to `d12`, with a file in each. `work` is handled with `depth` 8, `d1` with 7, and `d8` with 0. Inside `d8` the file is unlinked, but `unlinkat` fails on `d9`, and `depth <= 0` makes the loop continue. The `rmdir` of `d8` then fails because `d9` is still there, and for the same reason so does every `rmdir` up to `work`. For `FolderInShared` the `rmdir` of the shared parent fails as well. What remains is a chain of folders emptied of their files down to `d8`, and everything from `d9` downwards untouched.

The limit is there for a reason, so I should not simply raise it. Every level of `removeTree` has its own `buffer` of 4096 bytes, so nine levels already take about 36 KB for buffers alone. The handler runs on the stack of whichever thread the signal interrupts, and that thread may have a small stack or may already have used most of it. A limit of 64 would need over 256 KB and would still be an arbitrary number that some tree exceeds. Each level also keeps its `folder` descriptor open during the recursion, so a large limit would run into the descriptor limit too.

The better way is to make a level cheap enough that no separate limit is needed. The entry buffer becomes a single `Entries` object, owned by `removeAll` and shared by all levels. A folder is closed before the walk goes into one of its subfolders. A level then holds only a length, a counter and the usual call overhead. The `path` buffer becomes the natural bound, because each level appends a slash and at least one character to it.

Sharing the buffer has one consequence: after a subfolder has been handled, the entries read for its parent are overwritten, so the parent must be read again. I considered remembering `d_off` and seeking back to it. That depends on offsets staying meaningful after deletions and across a fresh `open`, which differs between filesystems. An offset that led backwards could also make the handler loop forever, and that is worse than leaving a folder behind.

Reading the folder again from its start is simpler, because the walk deletes as it goes. Whatever it has already passed is either gone or could not be removed. It is therefore enough to count the entries that stayed, in `kept`, and to pass over that many on the next reading. In the usual case `kept` is 0, and the next reading starts directly with entries that have not been tried yet. `unlinkUntilFolder` does one such reading: it unlinks what it can, stops at the first entry that `unlinkat` leaves, and appends that entry's name to `path`.

Termination follows from the same counter. In each round of the loop in `removeTree`, either the nested call removes the entry or `kept` goes up by one. The loop ends when a reading gets through the folder without stopping, or when the folder cannot be opened. If another thread is still adding files at that moment, the count may pass over a new file and retry an old entry. That can leave something behind, as it can today, but it cannot trap the handler on one entry that refuses to go.

For the example with `d12`, the new walk reads `work`, unlinks its file and stops at `d1`, or meets the two in the other order. It goes down the same way until `d12`, where the reading finds only the file and reaches the end. The `rmdir` of `d12` succeeds, so `kept` stays 0 in `d11`. The next reading of `d11` finds nothing more than any file not yet unlinked, and `d11` goes too. This repeats up to `work`, and `removeAll` can then remove the shared parent if it is empty.

An entry that cannot be removed must not stop its neighbours from going. Suppose `work` holds `locked`, a folder whose permissions forbid deleting the file in it, and `plain`, an ordinary one. If `locked` comes first, `removeTree` returns false for it and `kept` becomes 1. The next reading passes over `locked`, stops at `plain`, and `plain` is removed. In the end `work` and `locked` remain, which is also the result under the present lines. A plain file that `unlinkat` refuses takes the same route: `open` with `O_DIRECTORY` fails on it, `rmdir` fails, and it is counted.

A folder whose full path would not fit in `PATH_MAX` is still left alone, under the same comparison as now. It has to be added to `kept` at that point, otherwise the next reading would have its count wrong. I do not try to go further by working relative to descriptors, since the temporaries are remembered by path and their owners probably create the contents by path as well.

`removeTree` now returns whether the folder is gone, because its caller one level up needs that for the count. `removeAll` ignores the result and still tries the parent for `FolderInShared`. That keeps today's behaviour when the owner has already deleted the folder but has not yet forgotten it. The handler's system calls stay the same kind as before: `open`, the `getdents64` system call, `unlinkat`, `close` and `rmdir`. The comment at the top should also say that stack use matters here, so that nobody puts a buffer back into each level.

A test should let a child process remember a `FolderInShared` that is clearly deeper than eight levels, say twelve, with a file at every level and several subfolders side by side in one of them. The child then raises SIGTERM. The parent process checks that the child ended by that signal and that both the folder and its shared parent are gone. A second case with an undeletable subfolder next to an ordinary one would pin down the counting, though it means nothing when run as root, where the permissions do not hold.

@@ -1,6 +1,7 @@
 // The temporaries removed on SIGTERM, SIGINT and SIGHUP. The handler may run at any moment on
 // any thread, so it uses only async-signal-safe calls: unlink, rmdir, open, getdents64, and
-// paths kept in fixed places that are published with atomics.
+// paths kept in fixed places that are published with atomics. It also runs on the stack of that
+// thread, so what it needs there must stay small however deep a folder is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,37 +32,64 @@
 std::array<Place, 64> places;
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// Removes the folder at `path` (a buffer of PATH_MAX) with what it holds, a few levels deep.
-void removeTree(char* path, int depth) {
+// Room for the folder entries of one getdents64 call, shared by all levels of a removal.
+struct Entries {
+  alignas(8) char bytes[4096];
+};
+
+// Unlinks what the folder at `path` (`length` characters long) holds, passing over the first
+// `kept` entries, which could not be removed before. Stops at the first entry that unlink leaves,
+// as it does a folder: appends its name to `path` and returns true. Returns false at the end.
+bool unlinkUntilFolder(char* path, std::size_t length, std::size_t& kept, Entries& entries) {
   const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder >= 0) {
-    alignas(8) char buffer[4096];
-    const std::size_t length = std::strlen(path);
-    for (;;) {
-      const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-      if (got <= 0) break;
-      for (long at = 0; at < got;) {
-        // glibc's dirent64 has the layout the system call fills in.
-        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-        at += entry->d_reclen;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (::unlinkat(folder, name, 0) == 0 || depth <= 0) continue;
-        const std::size_t nameLength = std::strlen(name);
-        if (length + 1 + nameLength >= PATH_MAX) continue;
-        path[length] = '/';
-        std::memcpy(path + length + 1, name, nameLength + 1);
-        removeTree(path, depth - 1);
-        path[length] = '\0';
+  if (folder < 0) return false;
+  std::size_t toSkip = kept;
+  bool found = false;
+  while (!found) {
+    const long got = ::syscall(SYS_getdents64, folder, entries.bytes, sizeof entries.bytes);
+    if (got <= 0) break;
+    for (long at = 0; at < got && !found;) {
+      // glibc's dirent64 has the layout the system call fills in.
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries.bytes + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (toSkip > 0) {
+        --toSkip;
+        continue;
       }
+      if (::unlinkat(folder, name, 0) == 0) continue;
+      const std::size_t nameLength = std::strlen(name);
+      if (length + 1 + nameLength >= PATH_MAX) {
+        ++kept;
+        continue;
+      }
+      path[length] = '/';
+      std::memcpy(path + length + 1, name, nameLength + 1);
+      found = true;
     }
-    ::close(folder);
   }
-  ::rmdir(path);
+  ::close(folder);
+  return found;
+}
+
+// Removes the folder at `path` (a buffer of PATH_MAX) with what it holds, as deep as `path` has
+// room for. Returns whether the folder was removed. No folder stays open while one inside it is
+// removed; it is read again from its start afterwards, since `entries` is overwritten by then.
+bool removeTree(char* path, Entries& entries) {
+  const std::size_t length = std::strlen(path);
+  std::size_t kept = 0;
+  while (unlinkUntilFolder(path, length, kept, entries)) {
+    // Either an entry goes or `kept` grows, so this ends.
+    if (!removeTree(path, entries)) ++kept;
+    path[length] = '\0';
+  }
+  return ::rmdir(path) == 0;
 }
 
 void removeAll(int signal) {
   const int saved = errno;
+  Entries entries;
   for (auto& place : places) {
     if (place.state.load(std::memory_order_acquire) != kLive) continue;
     if (place.kind == Temporary::File) {
@@ -70,7 +98,7 @@
     }
     char path[PATH_MAX];
     std::memcpy(path, place.path, PATH_MAX);
-    removeTree(path, 8);
+    removeTree(path, entries);
     if (place.kind == Temporary::FolderInShared) {
       char* slash = std::strrchr(path, '/');
       if (slash && slash != path) {
